The tests for TJwsData load drawings only through the full load. The listing load, the definitions load, the names load and ProbeAndLoad have no checks here, although each promises the same result and the same definitions as the full load while keeping fewer records. Please cover them. The tests should hold them to the full load at every version threshold and on a drawing cut inside a definition. They should also pin down which records, used marks and block tree each load leaves. A mistake there would give callers wrong listings without any failure. The existing checks stay as they are.

The helper `Load` calls `LoadFromBytes`, and that is how these tests get a drawing into memory. The probe test adds `IsJwsFile` and one `LoadFromFile` on a path that does not exist. `TJwsData` has more entry points: a listing load, a definitions load and a names load, each from a file or from bytes, and `ProbeAndLoad`, which does the probe and a chosen load on one opening of the file. None of these is exercised in this file.

That is a real gap, because the reduced loads make a precise promise. They read and check the same stored bytes as the full load and return the same result, failure offset and definitions. They differ only in the records they keep, the used marks and the block tree. If a reduced load miscounts the length of a record it drops, the next read starts at the wrong byte. A caller then sees a wrong name or a failed load, and the full load shows nothing amiss.

The most direct way to test such a promise is to compare with the full load. I load the same bytes both ways and require agreement where agreement is promised. Repeating literal expectations for each load would work too, but it would copy values that the existing checks already pin for the full load. The literals I do add are for the differences: which lists are empty, which insertions stay and whether a tree exists.

I put the three reduced loads in a small table, `kPartialLoads`, with a label for the trace, the `TKeptRecords` value and a pointer to the member function that loads from bytes. An overload of `Load` takes a table entry. A test can then loop over the loads and a failure names the one that broke. The alternative is a switch over `TKeptRecords` in a helper, but a loop would still need a list of the values and their labels, so the table does both jobs at once.

`ExpectSameDefinitions` holds the shared part of the promise. It compares `StoredDefCount`, `BlockDefCount` and, for each definition, the block number, the name and the entity count. It asserts the equality of `BlockDefCount` before indexing, so a shorter result stops the helper instead of running past the list. It leaves out the used marks on purpose, because the names load leaves every definition unmarked and a comparison there would be wrong.

The version loop is where a wrong record length is most likely to appear. Each version's drawing has a dimension in its own list, and a definition named "after" follows it. The comment there already explains that a misread extension would shift the reading and spoil that name. The same reasoning applies to a load that drops the dimension, since it must still pass over the right number of bytes. So I run the three reduced loads on the same bytes inside that loop.

Take the drawing of version 420 as an example. Today it is read once by the full load, which finds "after" and the text "34" inside the definition. With the new checks the same bytes go through the listing, definitions and names loads as well. Each must return true, report version 420 and hold the one definition under the name "after". For the definitions load I also look inside, because it keeps the dimension there: its text must be "34" and its `Mode` must equal the one the full load read.

The drawing cut inside its third definition is the matching case for failure. The end falls four bytes into a point, after that definition's text. Today only the full load is held to what remains: the fourth and fifth names are empty and the partial point is not counted. The reduced loads must stop at the same place, so I compare `FailOffset` with the full load's value. That comparison is sound here because both loads return false, and the offset is meaningful only then.

The same cut also shows whether the reduced loads keep the right part of a half-read definition. The definitions load should hold the text "t" of the third definition, since that record was read whole before the end. The listing and names loads should hold no text there at all. I do not assert the per-kind counts for the names load, because its promise speaks of the definitions' headers, names and counts, and I would be guessing how it treats the counts of each kind.

The seven-byte cases get a `ProbeAndLoad` call beside `IsJwsFile`. Its return value is the probe's answer, so it must equal `c.is` for every case. For "JwsDat" both give false. For "JwsData" the probe gives true, but the file ends after the signature, so the load behind it has to report false through `loaded`. I look at `loaded` only when the probe says true, since its value has no stated meaning otherwise.

That call uses a reader of its own, declared inside the loop. The test goes on to probe and load a path that does not exist with the shared `r`. A load of seven bytes leaves layer groups in a reader, so if I used `r` for `ProbeAndLoad`, I would change the state from which those later checks start. A separate reader keeps them exactly as meaningful as they are now.

The differences between the loads need a drawing built for them, so I add one test. The drawing holds a line, an insertion of block 1 and a text. Definition 1, "outer", inserts block 2 and has a point. Definition 2, "inner", has a line, and "spare" is never inserted. The full load should give a tree of two nodes and two used definitions. I assert both numbers first, because comparing against an empty tree would prove little.

On that drawing the listing load keeps the insertions 1 and 2, drops the lines and the texts, and still has the tree of two nodes. The definitions load keeps the line of "inner" but not the drawing's own, and it starts with no tree although its marks match the full load. A call to `BuildBlockTree` must then give the two nodes. The names load keeps no insertion, no tree and no mark. Each load goes into a reader that has just done a full load, so a record or node left over from before would show.

I run this test through `ProbeAndLoad` on a temporary file, while the version and truncation checks go through the byte loads. That way both routes to each reduced load are covered without writing the same expectations twice. The file-only functions such as `LoadListingFromFile` probably share the same private load, so I leave them to that. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // TJwsData: the 7-byte probe, the fixed 452-byte header, the version
-// thresholds of the body and what a failed load keeps.
+// thresholds of the body, what a failed load keeps, and how the loads that
+// drop records compare with the full one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,35 @@
 // Hands the result back unasserted, because several tests below load bytes cut short and expect
 // false.
 bool Load(TJwsData& r, const std::vector<std::uint8_t>& bytes) { return r.LoadFromBytes(bytes.data(), bytes.size()); }
+
+// The three loads that drop records, each with a label for the trace.
+struct PartialLoad {
+  const char* what;
+  TKeptRecords kept;
+  bool (TJwsData::*fromBytes)(const void*, std::size_t);
+};
+const PartialLoad kPartialLoads[] = {
+    {"listing", TKeptRecords::Insertions, &TJwsData::LoadListingFromBytes},
+    {"definitions", TKeptRecords::Definitions, &TJwsData::LoadDefinitionsFromBytes},
+    {"names", TKeptRecords::Names, &TJwsData::LoadNamesFromBytes},
+};
+
+bool Load(TJwsData& r, const std::vector<std::uint8_t>& bytes, const PartialLoad& p) {
+  return (r.*p.fromBytes)(bytes.data(), bytes.size());
+}
+
+// What every load holds alike, whatever records it keeps. The used marks are left out, because the
+// names load sets none.
+void ExpectSameDefinitions(const TJwsData& r, const TJwsData& full) {
+  EXPECT_EQ(r.StoredDefCount, full.StoredDefCount);
+  ASSERT_EQ(r.BlockDefCount, full.BlockDefCount);
+  for (int i = 0; i < full.BlockDefCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.BlockDef[i].BlockNumber, full.BlockDef[i].BlockNumber);
+    EXPECT_EQ(r.BlockDef[i].Name, full.BlockDef[i].Name);
+    EXPECT_EQ(r.BlockDef[i].EntityCount, full.BlockDef[i].EntityCount);
+  }
+}
 
 TEST(JwsProbe, OnlySevenBytesAreCompared) {
   struct Case {
@@ -39,6 +69,13 @@
     SCOPED_TRACE(c.what);
     fx::TempFile f(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), "drawing.jws");
     EXPECT_EQ(r.IsJwsFile(f.Path()), c.is);
+    // The probe that loads at once answers alike. No case holds a whole header, so its load fails.
+    TJwsData probed;
+    bool loaded = true;
+    EXPECT_EQ(probed.ProbeAndLoad(f.Path(), TKeptRecords::Names, loaded), c.is);
+    if (c.is) {
+      EXPECT_FALSE(loaded);
+    }
   }
   // A path that cannot be opened gives false from the probe and the load alike. The load then
   // leaves no layer groups at all, whereas one that gets as far as the signature has 16.
@@ -159,6 +196,20 @@
     EXPECT_EQ(r.BlockDef[0].Name, "after");
     ASSERT_EQ(r.BlockDef[0].Entities.SunpoCount, 1);
     EXPECT_EQ(r.BlockDef[0].Entities.Sunpo[0].Text.Text, "34");
+    // A load that drops a record still has to pass over it by its length in this version.
+    for (const PartialLoad& p : kPartialLoads) {
+      SCOPED_TRACE(p.what);
+      TJwsData partial;
+      ASSERT_TRUE(Load(partial, file.Bytes, p));
+      EXPECT_EQ(partial.Version, c.version);
+      ExpectSameDefinitions(partial, r);
+      if (p.kept == TKeptRecords::Definitions) {
+        ASSERT_EQ(partial.BlockDefCount, 1);
+        ASSERT_EQ(partial.BlockDef[0].Entities.SunpoCount, 1);
+        EXPECT_EQ(partial.BlockDef[0].Entities.Sunpo[0].Mode, r.BlockDef[0].Entities.Sunpo[0].Mode);
+        EXPECT_EQ(partial.BlockDef[0].Entities.Sunpo[0].Text.Text, "34");
+      }
+    }
   }
 }
 
@@ -218,6 +269,23 @@
   EXPECT_EQ(r.BlockDef[2].Entities.TenCount, 0);
   EXPECT_EQ(r.BlockDef[3].Name, "");
   EXPECT_EQ(r.BlockDef[4].Name, "");
+
+  // The loads that drop records stop at the same byte with the same definitions.
+  const auto cut = file.Prefix(file.Layout.Definition[2].Entity[1] + 4);
+  for (const PartialLoad& p : kPartialLoads) {
+    SCOPED_TRACE(p.what);
+    TJwsData partial;
+    EXPECT_FALSE(Load(partial, cut, p));
+    EXPECT_EQ(partial.FailOffset(), r.FailOffset());
+    ExpectSameDefinitions(partial, r);
+    ASSERT_EQ(partial.BlockDefCount, 5);
+    if (p.kept == TKeptRecords::Definitions) {
+      ASSERT_EQ(partial.BlockDef[2].Entities.MojiCount, 1);
+      EXPECT_EQ(partial.BlockDef[2].Entities.Moji[0].Text, "t");
+    } else {
+      EXPECT_TRUE(partial.BlockDef[2].Entities.Moji.empty());
+    }
+  }
 }
 
 TEST(JwsLoad, SecondLoadAndResetStartEmpty) {
@@ -253,4 +321,55 @@
   EXPECT_EQ(r.UsedDefCount, 0);
 }
 
+TEST(JwsPartialLoad, EachKeepsItsOwnRecordsMarksAndTree) {
+  fx::DrawingBody body;
+  body.Entities = {fx::Line(1, 2, 3, 4), fx::Insertion(1), fx::Text("f", "t")};
+  // "outer" inserts "inner", and nothing inserts "spare".
+  body.Definitions = {fx::Definition(1, "outer", {fx::Insertion(2), fx::Point(5, 6)}),
+                      fx::Definition(2, "inner", {fx::Line(5, 6, 7, 8)}), fx::Definition(3, "spare")};
+  const auto file = fx::WriteJws(700, body);
+  fx::TempFile f(file.Bytes, "drawing.jws");
+  TJwsData full;
+  bool loaded = false;
+  ASSERT_TRUE(full.ProbeAndLoad(f.Path(), TKeptRecords::All, loaded));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(full.BlockTreeCount, 2);
+  ASSERT_EQ(full.UsedDefCount, 2);
+
+  for (const PartialLoad& p : kPartialLoads) {
+    SCOPED_TRACE(p.what);
+    const bool names = p.kept == TKeptRecords::Names;
+    // The reader has done a full load before, so anything left from it would show.
+    TJwsData r;
+    ASSERT_TRUE(Load(r, file.Bytes));
+    loaded = false;
+    ASSERT_TRUE(r.ProbeAndLoad(f.Path(), p.kept, loaded));
+    ASSERT_TRUE(loaded);
+    ExpectSameDefinitions(r, full);
+    ASSERT_EQ(r.BlockDefCount, 3);
+    EXPECT_TRUE(r.Entities.Sen.empty());
+    EXPECT_TRUE(r.Entities.Moji.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.BlockDef[i].Used, names ? 0 : full.BlockDef[i].Used);
+    if (names) {
+      EXPECT_TRUE(r.Entities.Block.empty());
+      EXPECT_TRUE(r.BlockDef[0].Entities.Block.empty());
+    } else {
+      ASSERT_EQ(r.Entities.BlockCount, 1);
+      EXPECT_EQ(r.Entities.Block[0].BlockNumber, 1);
+      ASSERT_EQ(r.BlockDef[0].Entities.BlockCount, 1);
+      EXPECT_EQ(r.BlockDef[0].Entities.Block[0].BlockNumber, 2);
+    }
+    EXPECT_EQ(r.BlockTreeCount, p.kept == TKeptRecords::Insertions ? 2 : 0);
+    if (p.kept == TKeptRecords::Definitions) {
+      ASSERT_EQ(r.BlockDef[1].Entities.SenCount, 1);
+      EXPECT_EQ(r.BlockDef[1].Entities.Sen[0].EndY, 8.0);
+      // The tree that this load leaves out can still be built from what it keeps.
+      r.BuildBlockTree();
+      EXPECT_EQ(r.BlockTreeCount, 2);
+    } else {
+      EXPECT_TRUE(r.BlockDef[1].Entities.Sen.empty());
+    }
+  }
+}
+
 }  // namespace
